The public waiting list is meant to show a child's birth only as month and year, because a full birth date beside the initials goes a long way towards identifying the child. The test of the printed list and the CSV does not guard this. It looks for the names, documents and telephones of the fixture's children, but a complete birth date in either output would pass. Please have the tests require that waiting children's full birth dates stay out of the list's cells, the PDF and the CSV, and that the month and year do appear.

The test of the printed list and the CSV ends with a loop over the fixture's children that searches both outputs for `c.name`, `c.cpf`, `c.nis` and `c.phone`. `Child` also has a `birth`, and that loop does not look at it. The loop over the stored private texts just before it probably does not cover births either, since its texts are names, documents, telephones and addresses. A comment in the queue test says the cells give the birth date as month and year only, so the rule is known there, but the test of the real outputs does not enforce it.

Take request 90001, born on 14 March 2021 and served on 2 February 2026. If the list started to write 14/03/2021 in the NASCIMENTO column, the fixture loop would still pass, because none of its four values changes. With the new checks, the text after `;90001;` on that CSV row has to contain `;03/2021;02/02/2026`. A row holding `;14/03/2021;02/02/2026` does not contain that, because the semicolon must come directly before the month. The correct row passes.

The simplest idea is to add the birth dates to what `privateTexts` returns, but that is not safe. The list prints the request date in full, in the same day, month and year form. If one child was born on the day another request was served, that date is legitimately in the output and the search would fail for no fault of the list. So I collect the births in a function of their own, `fullBirthDates`, which leaves out any birth that is also the request date of a waiting request. It reads both dates through `requests::waitingRequests`, which returns the requests that the list is made from.

Leaving those dates out opens a small hole, since a birth that equals some request date is not searched for. For the fixture's children the CSV check on their own row closes it, because it looks only at the text after that child's protocol and up to the end of the line, so another request's dates cannot interfere. For the demo rows I accept the hole, as the alternative is a test that depends on coincidences in the data. I also assert that the collected births are not empty, so the search cannot pass by having nothing to look for.

A request may have no birth date or no request date. An invalid `QDate` gives an empty string, and every text contains the empty string, so an empty birth in the collection would make the negative check fail at once. `fullBirthDates` therefore skips empty births. An empty request date does no harm in the list of dates to exclude, because the only birth it could match is an empty one.

In the queue test I add the same rule for each of the four lines the loop already visits. One cell must be exactly the month and year, and the joined cells must not contain the full date. For 90003, born on 30 November 2020, a cell has to be `11/2020` and `30/11/2020` must not occur. This test fails close to the cause when the cells themselves are wrong, while the other test covers what is actually printed and exported.

The PDF needs both directions. Looking for `03/2021` alone proves little, because `14/03/2021` contains it, so the positive check only shows that the birth month reached the page, and the search over `fullBirthDates` rejects the complete date. I search `pdfText` rather than single words for the month, so that the check does not depend on how the PDF reader splits neighbouring cells.

I write the two date forms in the test with `QDate::toString` instead of calling `requests::birthMonthText`. That function probably produces the very text being checked, so using it as the expected value would let a mistake there agree with itself. Two small helpers, `fullDate` and `monthAndYear`, keep the formats in one place for both tests. The existing checks stay as they are, and only tests change, so the window, the document and the export behave as before.

@@ -29,6 +29,11 @@
     }
     return nullptr;
 }
+
+// The two forms of a birth date that the tests tell apart: "14/03/2021", which the list must not
+// give, and "03/2021", which it does. Written here rather than taken from the code under test.
+QString fullDate(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+QString monthAndYear(const QDate& date) { return date.toString(QStringLiteral("MM/yyyy")); }
 
 TEST_F(FamilyTest, EachWaitingRequestByPositionProtocolAndInitials)
 {
@@ -61,6 +66,10 @@
         EXPECT_EQ(line.initials, QString::fromUtf8(expected[i].initials));
         EXPECT_EQ(line.birth, expected[i].birth);
         EXPECT_EQ(line.urgent, expected[i].urgent);
+        // One cell is the birth month, and no cell gives the day.
+        const QStringList cells = requests::publicListCells(*ours, line);
+        EXPECT_TRUE(cells.contains(monthAndYear(expected[i].birth))) << line.code;
+        EXPECT_FALSE(cells.join(u';').contains(fullDate(expected[i].birth))) << line.code;
     }
     // The cells give the birth date as month and year only ("07/2021"), the request date in full,
     // and URGENTE as a word.
@@ -119,6 +128,25 @@
     return texts;
 }
 
+// The full birth dates of the waiting requests. The list does print request dates in full, so a
+// birth that is also the request date of some waiting request is left out.
+QStringList fullBirthDates()
+{
+    const std::vector<requests::StandingRequest> waiting = requests::waitingRequests(dm->conexao);
+    QStringList requestDates;
+    for (const requests::StandingRequest& request : waiting)
+        requestDates << fullDate(request.served);
+    QStringList births;
+    for (const requests::StandingRequest& request : waiting) {
+        const QString birth = fullDate(request.birth);
+        // A missing birth date gives an empty text, which every output would contain.
+        if (!birth.isEmpty() && !requestDates.contains(birth))
+            births << birth;
+    }
+    births.removeDuplicates();
+    return births;
+}
+
 TEST_F(FamilyTest, NoNameDocumentOrTelephoneInThePrintedListOrTheCsv)
 {
     addChildren();
@@ -153,6 +181,14 @@
         // number. The ESTUDANDO child must be absent from both outputs.
         EXPECT_EQ(csv.contains(QStringLiteral(";%1;").arg(c.code)), waits) << c.code;
         EXPECT_EQ(pdfWords.contains(QString::number(c.code)), waits) << c.code;
+        if (!waits)
+            continue;
+        EXPECT_TRUE(pdfText.contains(monthAndYear(c.birth))) << c.code;
+        // What follows the protocol on the child's own row: the birth month, then the request date.
+        const QString rest =
+            csv.section(QStringLiteral(";%1;").arg(c.code), 1).section(QStringLiteral("\r\n"), 0, 0);
+        EXPECT_TRUE(rest.contains(QStringLiteral(";%1;%2").arg(monthAndYear(c.birth), fullDate(c.served))))
+            << c.code << ": " << rest.toStdString();
     }
     EXPECT_TRUE(pdfText.contains(QStringLiteral("M. S. S."))) << pdfText.left(400).toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral(";M. S. S.;")));
@@ -169,6 +205,13 @@
         EXPECT_FALSE(pdfText.contains(secret, Qt::CaseInsensitive)) << "PDF: " << secret.toStdString();
         EXPECT_FALSE(csv.contains(secret, Qt::CaseInsensitive)) << "CSV: " << secret.toStdString();
     }
+    // Nor is any birth date given in full.
+    const QStringList births = fullBirthDates();
+    ASSERT_FALSE(births.isEmpty());
+    for (const QString& birth : births) {
+        EXPECT_FALSE(pdfText.contains(birth)) << "PDF: " << birth.toStdString();
+        EXPECT_FALSE(csv.contains(birth)) << "CSV: " << birth.toStdString();
+    }
     // The fixture's own values are checked as written, including any the length filter in
     // privateTexts would skip.
     for (const Child& c : children()) {
